The user settings tests do not tell a nutrient that is hidden in the ration graphs from one that is unavailable for them. After a reload they only ask whether Calcium is graphed, and the answer is no in both states, so a lost hidden state would go unnoticed. The tests should pin the hidden graph state, both in the lists and through UserSettings.xml, because users could otherwise lose the offer of that nutrient.

A nutrient has three states for graphs: nvUnavailable, nvNonVisible and nvVisible. `Graphing` is true only for the last one. The reload test checks `EXPECT_FALSE(read.Graphing("Calcium"))`, and that is where the weakness lies: the boolean merges hidden and unavailable, although only a hidden nutrient is still offered to the user. The neighbouring checks on Calcium and Biotin use the same kind of query, so they cannot separate the two states either.

Take Calcium saved as nvNonVisible for graphs and suppose the reader returns nvUnavailable. Under the present checks `Graphing("Calcium")` is false, as expected, and the test passes. If I compare the `ReportValues` lines of the saved and the reloaded nutrients, the saved line ends in "NonVisible" and the reloaded one in "UnAvailable", so the test fails as it should. That comparison also covers the name, the order and both states of every item, which is why I prefer it to a separate visibility query per nutrient. The boolean checks stay, since they state the intent for Calcium and Biotin directly.

Comparing the two sides is not enough on its own. If writer and reader both swapped the numbers for unavailable and hidden, the reloaded nutrients would still equal the saved ones, while files already on users' disks would be misread. The documented layout stores the states as 0, 1 and 2, so I also look at the file. Calcium is the only nutrient hidden in graphs there, so `<ShowInGraphs>1</ShowInGraphs>` must occur exactly once. With swapped numbers, Calcium would be written as 0 and each unavailable nutrient, Biotin among them, as 1, so the count would be wrong. A plain containment check would miss that, because a 1 would still be somewhere in the file. I match only the element and not the line breaks around it, because the layout of the file is not the point here.

The lists need the same distinction without any file involved. A separate test hides Calcium in graphs after `InitializeDefault` and expects the offered list to be Energy, Protein, Calcium and Selenium, while the selected list is Energy, Protein and Selenium. Comparing whole lists also catches a nutrient that is offered by mistake, such as Zinc, which the defaults leave unavailable for graphs. `Reporting("Calcium")` has to remain true, so that a setter for graphs that touches the report state is caught as well. I keep this apart from the reload test so that a failure shows whether the list logic or the storage is at fault.

No program code has to change: the declared behaviour already offers every nutrient whose state is not unavailable. One detail matters in the reload test: `nutrients()` still refers to the context that was saved, even though a fresh one is current by then, so the comparison really has two independent sides.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(nutrients().Reporting("Zinc"));
 }
 
+TEST_F(UserSettingsFixture, ANutrientHiddenInGraphsStaysOfferedForThem)
+{
+    nutrients().InitializeDefault(nutrition.NutrientOrganizer);
+    nutrients().UserNutrientInfos().Add("Calcium")->SetShowInRationGraphs(nvNonVisible);
+
+    // Graphing is false for Zinc as well, which the defaults leave unavailable for graphs; the
+    // offered list is what tells the two states apart.
+    QStringList offered;
+    nutrients().GetAvailableNutrientList(ouGraphing, offered);
+    EXPECT_EQ(offered, QStringList({"Energy", "Protein", "Calcium", "Selenium"}));
+    QStringList selected;
+    nutrients().GetSelectedNutrientGraphingList(selected);
+    EXPECT_EQ(selected, QStringList({"Energy", "Protein", "Selenium"}));
+    EXPECT_FALSE(nutrients().Graphing("Calcium"));
+    // The state for reports is a separate one and stays visible.
+    EXPECT_TRUE(nutrients().Reporting("Calcium"));
+}
+
 TEST(UserNutrientsReport, OneAlignedLinePerNutrientWithTheWordsOfItsStates)
 {
     TUserNutrients nutrients;
@@ -134,6 +152,17 @@
     EXPECT_TRUE(read.Reporting("Calcium"));
     EXPECT_TRUE(read.Reporting("Biotin"));
     EXPECT_FALSE(read.Graphing("Biotin"));
+    // Graphing is false for a hidden nutrient and for an unavailable one alike, so the states are
+    // compared through the report, which has a word for each. nutrients() is still the saved side.
+    QStringList saved;
+    nutrients().ReportValues(saved);
+    QStringList restored;
+    read.ReportValues(restored);
+    EXPECT_EQ(restored, saved);
+    // Calcium alone is hidden in graphs, which the file stores as 1. The count would also show
+    // numbers swapped in writing and reading alike, which the comparison above cannot.
+    const QByteArray file = root.read("UserSettings.xml");
+    EXPECT_EQ(file.count("<ShowInGraphs>1</ShowInGraphs>"), 1) << file.toStdString();
     EXPECT_FALSE(reloaded.UserSettings.Changed());
 }
 
